Banner load failures say too little to act on. When several banners are loaded, the message passed to onLoadFailed does not say which banner failed. "No fill" does not give the fill rate that was in force, and an empty ad unit id hides that the ads SDK is also not initialised. Nor does a failed reload say that the earlier ad is still loaded. Every banner load failure message should keep its present wording at the start and then supply these facts where they apply. When failures are reported, and how often, must not change.

A banner load can fail in two places. LoadAd refuses at once when the network is not initialised or unit_ is empty, and the delayed callback fails when Network::AllowsTransfers() is false or LocalAdNetwork::Chance(fill) returns false. Both places post an AdError whose only content is a fixed text: "No ad unit id", "The ads SDK is not initialised", "No network connection" or "No fill". AdError has a single field, message, so whatever that string leaves out is lost to the handler.

The first gap is identity. onLoadFailed receives the error and nothing else, so a game that uses one shared handler for a top and a bottom banner gets the same "No fill" from both. The view knows unit_ and position_ when it fails, so it can say both. The position is worth including as well as the id, because two banners may use the same ad unit, and because a banner with an empty id has nothing else to identify it.

The second gap is in the refusal branch. The expression that picks why tests unit_.empty() first, so a view with an empty id on an uninitialised network reports only "No ad unit id". Someone who fixes the id then runs into the second cause on the next attempt. Both conditions are already known at that point, so I collect them into one reason and join them with a semicolon. The refusal is still one event, because it is one failed call.

The third gap is "No fill" itself. In this local network the outcome depends on the ads_fill_rate setting, and Chance draws a random number only for a rate strictly between 0 and 1. A rate of 0 therefore fails every time, while a rate of 0.9 fails occasionally, and the present text does not separate a configured refusal from bad luck. The callback already has the rate in fill, so the message can state the value that was actually used, without reading the settings a second time.

The last gap concerns reloads. In the callback, the failure branch returns before loaded_ is set and does not clear it, so an ad from an earlier load stays in place. A handler that sees only "No network connection" may conclude that the banner has nothing to show. I add a short remark when loaded_ is already true at the moment of failure. The refusal branch gets the same treatment, since it does not touch loaded_ either.

I put the wording into one file-local function, LoadFailed, which builds the text and returns the callable that Notify expects. The two existing lambdas differ only in the name of the captured string, so extending each separately would duplicate the format and let the two drift apart. A private member would need a declaration in the header, and new fields in AdError would affect every ad format, so local functions in an unnamed namespace are the smaller step. The returned lambda owns its AdError, which matters because Notify posts the call for later delivery and the local strings are gone by then.

Take a banner with the id "home" at BannerPosition::Bottom, a fill rate of 0, an initialised SDK and no earlier ad. Today the handler gets "No fill". With the change it gets: No fill at ads_fill_rate 0 (bottom banner, ad unit "home"). If an ad was already loaded, the part in brackets continues after the id with "; the ad loaded earlier stays". For a top banner with an empty id on an uninitialised network, the message today is "No ad unit id", and it becomes "No ad unit id; the ads SDK is not initialised (top banner)".

The rate goes through std::snprintf with %g, because std::to_string would turn 0.25 into "0.250000". The setting is held to the range 0 to 1, so a 64-character buffer is ample. This needs the cstdio header. The position names come from a switch over the seven BannerPosition values, with a fallback after it so that the function returns something for a value outside the enum.

Each message still begins with its present text, so a handler that looks for "No fill" at the start or anywhere in the message keeps working. Code that compares the whole message would see a difference, and that still has to be checked among the users of onLoadFailed. The control flow stays as it is: Chance is still called once and only when transfers are allowed, so a seeded run draws the same numbers. A call on a destroyed or already loading view still returns silently.

A test should pin down the two full messages above, then the failed reload: load once successfully, switch the network off through Network::SetOverride, load again, and expect the remark about the earlier ad while IsLoaded() stays true. It should also check that an uninitialised network with a valid id gives "The ads SDK is not initialised" at the start with its capital letter, and that each failed attempt delivers exactly one onLoadFailed.

@@ -3,9 +3,11 @@
  * while it is visible. LoadAd and Show may come in either order; whichever completes the pair
  * calls Appear. The network's Tick then measures visible time and triggers refreshes. Events reach
  * the handlers through Notify, which posts them to the main thread, and Destroy ends all of this
- * for good.
+ * for good. A failed load tells the handler its cause and which banner it concerns.
  */
 #include "platform/services/local_banner_view.hpp"
+
+#include <cstdio>
 
 #include "platform/core/game_object.hpp"
 #include "platform/services/ad_behaviour.hpp"
@@ -15,6 +17,42 @@
 #include "platform/services/network.hpp"
 
 namespace qe {
+
+namespace {
+
+const char* PositionName(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top: return "top";
+        case BannerPosition::Bottom: return "bottom";
+        case BannerPosition::TopLeft: return "top left";
+        case BannerPosition::TopRight: return "top right";
+        case BannerPosition::BottomLeft: return "bottom left";
+        case BannerPosition::BottomRight: return "bottom right";
+        case BannerPosition::Center: return "center";
+    }
+    return "unplaced";
+}
+
+// Names the rate that was used: at 0 every load fails, at 0.9 it was bad luck.
+std::string NoFillReason(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "No fill at ads_fill_rate %g", rate);
+    return text;
+}
+
+// The call for Notify that reports a failed load. The reason comes first, then the banner in
+// brackets; the position tells banners apart that share an ad unit or have none.
+auto LoadFailed(const std::string& reason, const std::string& unit, BannerPosition position, bool hasEarlierAd) {
+    std::string text = reason + " (" + PositionName(position) + " banner";
+    if (!unit.empty()) text += ", ad unit \"" + unit + "\"";
+    if (hasEarlierAd) text += "; the ad loaded earlier stays";
+    text += ")";
+    return [error = AdError{std::move(text)}](AdEventHandlers& h) {
+        if (h.onLoadFailed) h.onLoadFailed(error);
+    };
+}
+
+}  // namespace
 
 LocalBannerView::LocalBannerView(std::string adUnitId, BannerPosition position)
     : unit_(std::move(adUnitId)), position_(position) {}
@@ -32,11 +70,13 @@
 void LocalBannerView::LoadAd(const AdRequest&) {
     if (destroyed_ || loading_) return;
     auto& net = LocalAdNetwork::Get();
-    if (!net.IsInitialized() || unit_.empty()) {
-        const std::string why = unit_.empty() ? "No ad unit id" : "The ads SDK is not initialised";
-        Notify([why](AdEventHandlers& h) {
-            if (h.onLoadFailed) h.onLoadFailed(AdError{why});
-        });
+    // Both causes can hold at once; they are reported together, as one failure.
+    std::string why;
+    if (unit_.empty()) why = "No ad unit id";
+    if (!net.IsInitialized())
+        why += why.empty() ? "The ads SDK is not initialised" : "; the ads SDK is not initialised";
+    if (!why.empty()) {
+        Notify(LoadFailed(why, unit_, position_, loaded_));
         return;
     }
     loading_ = true;
@@ -49,11 +89,9 @@
         s->loading_ = false;
         std::string error;
         if (!Network::AllowsTransfers()) error = "No network connection";
-        else if (!LocalAdNetwork::Chance(fill)) error = "No fill";
+        else if (!LocalAdNetwork::Chance(fill)) error = NoFillReason(fill);
         if (!error.empty()) {
-            s->Notify([error](AdEventHandlers& h) {
-                if (h.onLoadFailed) h.onLoadFailed(AdError{error});
-            });
+            s->Notify(LoadFailed(error, s->unit_, s->position_, s->loaded_));
             return;
         }
         s->loaded_ = true;
